The recommend tests leave parts of the sharing choice unchecked. No version 6 case has accounts for both networks, none at all, or only one for a network the sheet does not offer, and Twitter is not tried at 5.0 itself. Cancelling the social sheet is tried for Twitter but not for Weibo, and nothing checks that a share which was put off or cancelled can be repeated. Please cover these, check that an answered compose sheet refuses further answers, and check that successive Weibo posts are recorded. A failed assertion in the Weibo recording test must not leave its log handler installed.

The table in the compose sheet test has one row per combination of system version, device accounts and tapped button. On version 6 the neighbouring rows give the device exactly one account, for one of the two networks. A program that merely asked whether the device has any account would already fail on "6 without a Weibo account", so the basic rule is covered. What the table does not cover is the device with both accounts, the device with none, and the device whose only account belongs to a third service.

Each of those three states can go wrong in its own way. With both accounts, the tapped button alone must decide the service, so a mix-up between the two service types would show there. With no accounts, the accounts file holds an empty dictionary, and the lookup has to treat the missing entry as unavailable. With a Facebook account alone, the social framework does have a usable service, but the recommend sheet offers no button for it, so both buttons must fall back.

Take version "6.1" with only "Facebook" and a tap on button 0. The present table has no such row, so nothing states the result. The new row expects the tweet sheet with kShareText, no picture, the link, and the single event "Twitter Button Clicked". That is the same expectation as the existing row for a device with only a Weibo account, because in both situations the account the tap needs is absent.

The version boundary deserves a row as well. The present Twitter row for version 5 uses "5.1.1", which would pass even if the comparison were strictly greater than 5.0. A row with "5.0" fixes the lowest version that gets the tweet sheet. I keep the Twitter account on that row, so that the version is the only thing that differs from the "5.1.1" row.

The second area is the answer to a sheet. The cancel test calls post() after cancel() on the social sheet and expects a refusal, but the table test posts once and never tries a second answer. ComposeSheetController documents that post() and cancel() return false once the sheet has been answered, and the Twitter, Weibo and social sheets share that contract. It is therefore reasonable to check it wherever a test answers a sheet, and not in one place only.

For that I want one helper in the fixture, answerOnce. It gives the answer, checks isFinished(), tries both answers again, runs the loop until idle and returns whether the first answer was taken. The caller still wraps it in ASSERT_TRUE, so a refused first answer ends the test as it does now. The refused attempts happen before the loop runs, so any stray completion they caused would show in the checks that follow.

Lifetime matters here. topModal returns a raw pointer, and the Weibo component takes itself away after an answer, possibly before post() or cancel() returns to the test. Calling the sheet again through the raw pointer could then touch a destroyed object. The helper therefore takes a Ref<ComposeSheetController> by value, which retains the sheet until the helper returns. None of the callers uses its raw pointer after that point.

Opening a share is the other repeated sequence: doShare, a tap on the sheet, and a run of the loop. With two more tests it would appear in several further places, so I put it in shareThrough. It replaces the alias for ShareTest with a small derived class, and the test suite keeps its name. One alternative is to add these helpers to the shared fixture, but they concern this sheet only, so they belong next to the tests that use them.

The event check after a social post can be stricter. It now compares only back() with "Social Post Done", so a log of "Social Post Cancelled" followed by "Social Post Done" would pass. Comparing the whole list with that one entry makes the same log fail. This is safe because the comment above says that the social sheet logs nothing when it opens and one event when it ends, and it also catches a refused answer that logs something.

Cancelling is exercised on the social sheet for Twitter only. A new test gives the device both accounts and, for each network, cancels one share and then posts the next. The expected log for each network is "Social Post Cancelled" followed by "Social Post Done", with no alert and no modal left behind. The app probably uses one completion handler for both services, and this test would notice if only one of them reported correctly. I do not add a cancel of the tweet sheet, because what the app does in that case still has to be checked.

The recording test resets the recorder before each case, so it never sees more than one post. A new test shares three times in one run: posted, cancelled, posted. The recorder size should go 1, 1, 2, and the success alert should show after the first and third share only. The two records should be equal, since the app offers the same text and presumably the same picture each time. I set the key explicitly, so that this test does not depend on what an earlier one configured.

The recording test also has a weakness in its own set-up. It installs a log handler whose lambda captures the local vector lines by reference, and restores the previous handler only after the sheet is answered. If the tap, the box lookup or the answer fails its assertion, the function returns at once. The handler then stays installed with a reference to a destroyed vector, and the next logged line writes through it.

NSLogCapture already solves this, because its destructor puts the previous handler back on any exit from the scope. Restoring the handler by hand before each assertion would also work, but it is easy to break again. The lines are copied from the capture after answerOnce has run the loop, so the prefix search works on the same kind of vector as before. The handler receives lines without a time prefix, so matching at position 0 remains valid.

Finally, "Later" should only postpone the question. The first test shows that it leaves no sheet, modal, alert or event, but not that the sheet can be opened again. One more doShare there should give exactly one visible sheet with the same three buttons. In the cancel test, the cancelled Weibo component should also leave the recorder empty, which matters more now that a post is attempted after the cancel.

@@ -17,7 +17,30 @@
 
 }  // namespace
 
-using RecommendTest = ShareTest;
+class RecommendTest : public ShareTest {
+protected:
+    // Opens the recommend sheet and taps the button at the index. False when the tap was refused.
+    // What the tap opened is on show when this returns.
+    [[nodiscard]] bool shareThrough(long button) {
+        mainScreen()->doShare();
+        const bool tapped = tapSheet(button);
+        loop().runUntilIdle();
+        return tapped;
+    }
+
+    // The person posts or cancels, and every answer after that one is refused. The Ref keeps the
+    // sheet alive for the refused answers, since a sheet may take itself away once it is answered;
+    // the caller's own pointer is not to be used afterwards. Returns whether the first answer was
+    // taken.
+    [[nodiscard]] bool answerOnce(Ref<ComposeSheetController> sheet, bool posts) {
+        const bool taken = posts ? sheet->post() : sheet->cancel();
+        EXPECT_TRUE(sheet->isFinished());
+        EXPECT_FALSE(sheet->post());
+        EXPECT_FALSE(sheet->cancel());
+        loop().runUntilIdle();
+        return taken;
+    }
+};
 
 TEST_F(RecommendTest, TheSheetOffersTwitterWeiboAndLater) {
     launchApp();
@@ -37,6 +60,11 @@
     EXPECT_TRUE(modals().empty());
     EXPECT_TRUE(alertTitles().empty());
     EXPECT_TRUE(AnalyticsClient::loggedEvents().empty());
+
+    // "Later" only puts the question off: the next share asks it again.
+    mainScreen()->doShare();
+    ASSERT_EQ(UIActionSheet::visibleSheets().size(), 1u);
+    EXPECT_EQ(sheetButtons(), (std::vector<std::string>{"Twitter", "Weibo", "Later"}));
 }
 
 TEST_F(RecommendTest, TheComposeSheetFollowsTheSystemVersionAndTheDeviceAccounts) {
@@ -66,7 +94,20 @@
          {"Twitter Button Clicked"}},
         {"6 without a Weibo account", "6.1", {"Twitter"}, 1, Opens::kWeiboComponent, kWeiboText, 1, {},
          {"Weibo Button Clicked"}},
+        // With both accounts the tapped button alone decides the service.
+        {"6 with both, Twitter", "6.0", {"Twitter", "SinaWeibo"}, 0, Opens::kSocialSheet, kShareText, 1, {kLink}, {}},
+        {"6 with both, Weibo", "6.1", {"Twitter", "SinaWeibo"}, 1, Opens::kSocialSheet, kWeiboText, 1, {kLink}, {}},
+        {"6 with neither, Twitter", "6.0", {}, 0, Opens::kTweetSheet, kShareText, 0, {kLink},
+         {"Twitter Button Clicked"}},
+        {"6 with neither, Weibo", "6.0", {}, 1, Opens::kWeiboComponent, kWeiboText, 1, {}, {"Weibo Button Clicked"}},
+        // The social framework knows this service, but the recommend sheet has no button for it.
+        {"6 with Facebook alone, Twitter", "6.1", {"Facebook"}, 0, Opens::kTweetSheet, kShareText, 0, {kLink},
+         {"Twitter Button Clicked"}},
+        {"6 with Facebook alone, Weibo", "6.1", {"Facebook"}, 1, Opens::kWeiboComponent, kWeiboText, 1, {},
+         {"Weibo Button Clicked"}},
         {"5, Twitter", "5.1.1", {"Twitter"}, 0, Opens::kTweetSheet, kShareText, 0, {kLink}, {"Twitter Button Clicked"}},
+        // The lowest version that has the tweet sheet.
+        {"5.0, Twitter", "5.0", {"Twitter"}, 0, Opens::kTweetSheet, kShareText, 0, {kLink}, {"Twitter Button Clicked"}},
         {"5, Weibo", "5.0", {"SinaWeibo"}, 1, Opens::kWeiboComponent, kWeiboText, 1, {}, {"Weibo Button Clicked"}},
         {"4, Twitter", "4.3.3", {"Twitter"}, 0, Opens::kAlert, "", 0, {}, {}},
         {"4, Weibo", "4.2", {"SinaWeibo"}, 1, Opens::kWeiboComponent, kWeiboText, 1, {}, {"Weibo Button Clicked"}},
@@ -81,9 +122,7 @@
         // Events add up over the run; without the reset, a case would also see those of the cases
         // before it.
         AnalyticsClient::resetForTesting();
-        mainScreen()->doShare();
-        ASSERT_TRUE(tapSheet(c.button));
-        loop().runUntilIdle();
+        ASSERT_TRUE(shareThrough(c.button));
         EXPECT_TRUE(UIActionSheet::visibleSheets().empty());
         EXPECT_EQ(AnalyticsClient::loggedEvents(), c.events);
 
@@ -120,13 +159,12 @@
         EXPECT_EQ(sheet->urls(), c.urls);
 
         // The person posts; the sheet goes away.
-        ASSERT_TRUE(sheet->post());
-        loop().runUntilIdle();
+        ASSERT_TRUE(answerOnce(sheet, true));
         EXPECT_TRUE(modals().empty());
         // The social sheet logs nothing when it opens and one event when it ends. The tweet sheet
         // and the component log the button click by the time they are up.
         if (c.opens == Opens::kSocialSheet)
-            EXPECT_EQ(AnalyticsClient::loggedEvents().back(), "Social Post Done");
+            EXPECT_EQ(AnalyticsClient::loggedEvents(), std::vector<std::string>{"Social Post Done"});
         // Only the component's success brings up a message, which must be tapped away before the
         // next case; the other two sheets close silently.
         if (c.opens == Opens::kWeiboComponent) {
@@ -142,31 +180,90 @@
     UIDevice::currentDevice()->setSystemVersion("6.1");
     setDeviceAccounts({"Twitter"});
     launchApp();
-    mainScreen()->doShare();
-    ASSERT_TRUE(tapSheet(0));
-    loop().runUntilIdle();
+    ASSERT_TRUE(shareThrough(0));
     auto* sheet = topModal<SLComposeViewController>();
     ASSERT_NE(sheet, nullptr);
-    ASSERT_TRUE(sheet->cancel());
-    // A sheet takes one answer: after cancel() a post is refused, so the log below holds the
-    // cancellation alone.
-    EXPECT_FALSE(sheet->post());
-    loop().runUntilIdle();
+    // A sheet takes one answer: the post tried after the cancel is refused, so the log below holds
+    // the cancellation alone.
+    ASSERT_TRUE(answerOnce(sheet, false));
     EXPECT_TRUE(modals().empty());
     EXPECT_EQ(AnalyticsClient::loggedEvents(), std::vector<std::string>{"Social Post Cancelled"});
 
     // Weibo without an account: the component; its cancel is a failure with no message of the app's own.
-    mainScreen()->doShare();
     // The device still has just its Twitter account, so on 6.1 the Weibo button leads to the
     // component and not to the social sheet.
-    ASSERT_TRUE(tapSheet(1));
-    loop().runUntilIdle();
+    ASSERT_TRUE(shareThrough(1));
     auto* box = topModal<WBShareComposer>();
     ASSERT_NE(box, nullptr);
-    ASSERT_TRUE(box->cancel());
-    loop().runUntilIdle();
+    ASSERT_TRUE(answerOnce(box, false));
+    EXPECT_TRUE(WBShareComposer::recordedPosts().empty());
     EXPECT_TRUE(modals().empty());
     EXPECT_TRUE(alertTitles().empty());
+}
+
+TEST_F(RecommendTest, AfterACancelledSocialSheetTheSameShareCanBePosted) {
+    struct Case {
+        const char* name;
+        long button;
+        const char* serviceType;
+        std::string text;
+    };
+    const std::vector<Case> cases = {
+        {"Twitter", 0, SLServiceTypeTwitter, kShareText},
+        {"Weibo", 1, SLServiceTypeSinaWeibo, kWeiboText},
+    };
+    UIDevice::currentDevice()->setSystemVersion("6.1");
+    setDeviceAccounts({"Twitter", "SinaWeibo"});
+    launchApp();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AnalyticsClient::resetForTesting();
+        // Cancelled the first time, posted the second: the second sheet is a new one with the same
+        // contents.
+        for (const bool posts : {false, true}) {
+            ASSERT_TRUE(shareThrough(c.button));
+            auto* sheet = topModal<SLComposeViewController>();
+            ASSERT_NE(sheet, nullptr);
+            EXPECT_EQ(sheet->serviceType(), c.serviceType);
+            EXPECT_EQ(sheet->initialText(), c.text);
+            EXPECT_EQ(sheet->images().size(), 1u);
+            EXPECT_EQ(sheet->urls(), std::vector<std::string>{kLink});
+            ASSERT_TRUE(answerOnce(sheet, posts));
+            EXPECT_TRUE(modals().empty());
+            EXPECT_TRUE(alertTitles().empty());
+        }
+        EXPECT_EQ(AnalyticsClient::loggedEvents(),
+                  (std::vector<std::string>{"Social Post Cancelled", "Social Post Done"}));
+    }
+    // The social sheet for Weibo is not the component, whose recorder stays empty.
+    EXPECT_TRUE(WBShareComposer::recordedPosts().empty());
+}
+
+TEST_F(RecommendTest, SuccessiveWeiboPostsAreRecordedAndACancelledOneBetweenThemIsNot) {
+    UIDevice::currentDevice()->setSystemVersion("5.0");
+    launchApp();
+    WBShareComposer::setAppKey("0000000001", "dummy-weibo-secret");
+    size_t recorded = 0;
+    for (const bool posts : {true, false, true}) {
+        SCOPED_TRACE(posts ? "posted" : "cancelled");
+        ASSERT_TRUE(shareThrough(1));
+        auto* box = topModal<WBShareComposer>();
+        ASSERT_NE(box, nullptr);
+        ASSERT_TRUE(answerOnce(box, posts));
+        EXPECT_TRUE(modals().empty());
+        if (posts)
+            ++recorded;
+        EXPECT_EQ(WBShareComposer::recordedPosts().size(), recorded);
+        // Each post has its own success message, tapped away before the next share.
+        ASSERT_EQ(alertTitles().size(), posts ? 1u : 0u);
+        if (posts) {
+            ASSERT_TRUE(tapAlert(0));
+        }
+    }
+    const std::vector<WBShareComposer::Post> all = WBShareComposer::recordedPosts();
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].text, kWeiboText);
+    EXPECT_TRUE(all[0] == all[1]);
 }
 
 TEST_F(RecommendTest, AWeiboPostIsRecordedAndOnlyARecordedPostIsCalledPosted) {
@@ -193,18 +290,15 @@
         // for each case before the sheet opens.
         WBShareComposer::resetRecorded();
         WBShareComposer::setAppKey(c.configured ? "0000000001" : "", c.configured ? "dummy-weibo-secret" : "");
-        std::vector<std::string> lines;
-        NSLogHandler previous = setNSLogHandler([&lines](const std::string& line) { lines.push_back(line); });
-        mainScreen()->doShare();
-        ASSERT_TRUE(tapSheet(1));
-        loop().runUntilIdle();
+        // Puts the previous handler back by itself, also when an assertion below ends the test.
+        const NSLogCapture capture;
+        ASSERT_TRUE(shareThrough(1));
         auto* box = topModal<WBShareComposer>();
         ASSERT_NE(box, nullptr);
         // post() returns true even without a key: it says that the sheet took the answer, not that
         // the share went out. The log line, the record and the alert tell those two apart.
-        ASSERT_TRUE(c.post ? box->post() : box->cancel());
-        loop().runUntilIdle();
-        setNSLogHandler(previous);
+        ASSERT_TRUE(answerOnce(box, c.post));
+        const std::vector<std::string> lines = capture.lines();
         EXPECT_TRUE(modals().empty());
         const auto logged = std::find_if(lines.begin(), lines.end(), [&](const std::string& line) {
             // Searching backwards from position 0 can match only at the start of the line, so this
